Nine-slice sprites come out differently depending on the tile modes. When every mode is stretch and a frame's cropped-away margin is wider than its border, the picture is placed wrongly: the scaled margin is ignored, so the content starts too early and the far edge falls short of the requested size. As soon as one mode tiles, the same cell is placed correctly. Tiled drawings in turn keep the sprite origin they were first built with when it moves later at the same size. Both kinds of drawing should place stretched cells, origin and rotation by the same rules, so that sprites line up.

There are two ways to draw a nine-slice frame. When every tile mode is stretch, `DrawNineSlice` writes 54 vertices directly into the batch. Otherwise `BuildCache` emits quads into a cache and `DrawCache` replays them. Both get their grid from `SliceAxis`, but from there each path does its own arithmetic for the sign, the crop, the origin and the rotation. The crop and the origin are where the results disagree.

The crop problem is in the direct path. It clamps the four source edges to the cropped content and then calls `TargetEdges` to rebuild the target edges from the clamped values. `TargetEdges` takes its first two target edges straight from the source edges and scales only the width of the centre. That is right while the crop stays inside a border, because a border is drawn at its own size. Once the low crop passes the border, part of the centre has been cut away, and that part should count at the centre's scale. Instead it counts at scale 1.

Take a 32-pixel axis with borders of 8 and a target of 64, which gives source edges 0, 8, 24, 32 and a centre scale of 3. With `cropLeft` at 10, the clamped source edges are 10, 10, 24, 32, and `TargetEdges` turns them into 10, 10, 52, 60. Pixel 10 lies 2 pixels into the centre, so it belongs at 8 + 2 * 3 = 14, and the right border belongs at 56 to 64. The present drawing therefore starts 4 units too early and ends 4 units too early.

Borders of zero make it easier to trigger, because any left margin then reaches the centre. With the same 32-pixel frame, a target of 64 and `cropLeft` at 4, the scale is 2 and the content is drawn from 4 to 60. It should run from 8 to 64. The stretched cells of the cached path already get this right: `emit` computes target units per source pixel for the cell and places the cut start with that factor.

So I take the mapping from `emit` and make it the single rule. A small type, `SliceSpan`, holds a source range and the target range it is shown at. Its `Place` maps a source pixel to the target, and its `Cut` limits the span to the cropped content. `emit` uses it for its pieces, and the direct path uses it for three columns and three rows. With `cropLeft` at 10 the centre column becomes source 10 to 24 at target 14 to 56, and the right column stays at 56 to 64.

I considered keeping four shared edges in the direct path and only correcting the clamped ones. That fails when the borders overlap, for example 20 and 20 on a 32-pixel frame, where the source edges are 0, 20, 12, 32. A crop starting at 15 then cuts the left and right columns at different target positions, and one shared list of four edges cannot express that. Cutting each cell separately handles it the same way as the tiled path does.

Sending stretch-only sprites through the cache would also remove the disagreement. It would make the commonest case rebuild a cache whenever the size or frame alternates, though, and it would drop the empty cells from the batch. I prefer to keep the direct path and its fixed 54 vertices. A cell that the crop removes entirely gets equal target ends from `Cut`, so its triangles are still written and cover nothing.

Separate cells bring a risk of seams, which the present grid of 16 shared points avoids. Neighbouring cells have to start from bit-identical edge values. For that reason `Place` returns the stored upper end when asked for it, rather than recomputing it through a division. The lower end comes out exact because its offset is zero. Both cells then pass the same numbers through the same rotation. The cost is 36 transformed corners per draw instead of 16, which I accept.

The second disagreement is the origin. `BuildCache` returns early when `changed` is clear and the size, frame and sprite index match, and it computes `originOffset` only after that test. If the sprite's origin moves and nothing sets `changed`, the tiled drawing keeps the old offset, while the direct path reads the origin on every draw. For a sprite 32 wide drawn 64 wide, moving the origin from 0 to 16 leaves `originOffset[0]` at 0, although it should become 32. Whether the code that moves origins probably sets `changed` still has to be checked, but the draw should not depend on it.

Adding the origin to the cache key would need more fields in the class, and it would rebuild quads that have not changed. The quads are stored relative to the target's corner, so only the offset goes stale. `BuildCache` therefore works out the scaled origin before the early return, through a helper, `ScaledOrigin`, that the direct path calls too. The helper multiplies the origin by the signed target size and divides by the sprite size, which gives the same value as the present product of sign and absolute size. It keeps the zero result for a sprite size that is not positive.

The rotation and final placement move into one `Vertex` routine that both paths use. It subtracts the origin, turns the point about the draw point and then adds that point. The cached path already works in this order. The direct path currently subtracts the origin from the draw point first and adds the edge afterwards, so fractional origins or positions may differ in the last bit of a float. Without rotation and with whole numbers of ordinary size the result is the same.

The direct path still crops only when the sprite has page entries, because its present guard on `tpes` says so. The present test that `cropRight` is below the sprite width can go. With a low border no wider than the sprite and a high border of zero or more, `SliceAxis` never puts a source edge beyond that width, so taking the minimum changes nothing in the cases the test skipped. The handling of mirrored sampling, tile counts and partial tiles is carried over as it is, and `BuildCache`, `DrawCache` and `DrawNineSlice` keep their signatures.

Crops that stay within the borders must give the same visible picture as today. With `cropLeft` at 3 the left column shows source 3 to 8 at target 3 to 8, and the other columns stay at 8 to 56 and 56 to 64, which matches what `TargetEdges` gives now. A target too small for both borders has a centre scale of 0, so a crop that starts inside the centre no longer pushes the high border outward by the part of the centre that it removes.

The tests should pin the visible columns for `cropLeft` at 10 with borders of 8, and for borders of zero with `cropLeft` at 4. Both should also be checked vertically and with negative sizes. A comparison of the centre cell between an all-stretch slice and one whose top mode repeats would guard the shared rule directly. For the origin, a test should draw a tiled slice, move the sprite's `xoffset`, draw again at the same size and expect the vertices to shift by the scaled amount. One rotated draw per path is enough to cover the common placement.

@@ -23,8 +23,9 @@
 // tile modes set `changed`, which forces the next BuildCache to rebuild. CSprite::DrawNineSlice
 // picks the path: with all modes on stretch it writes a 3 x 3 grid straight into the batch,
 // otherwise it calls BuildCache and then DrawCache. Both paths take texture coordinates from
-// GetFrameSource and grid edges from SliceAxis. Each NineSlice keeps one cached result, so drawing
-// it at alternating sizes or frames rebuilds on each change.
+// GetFrameSource, grid edges from SliceAxis, the crop from SliceSpan::Cut and the final position
+// from SlicePlacement. Each NineSlice keeps one cached result, so drawing it at alternating sizes
+// or frames rebuilds on each change.
 constexpr int32_t kModeCount = 5;
 CObjectBase* s_NineSlicePrototype = nullptr;
 
@@ -232,15 +233,39 @@
   return true;
 }
 
-// Target edges from source edges: corners and edges keep their size, the centre is scaled.
-void TargetEdges(const float c[4], float scale, float t[4]) {
-  t[0] = c[0], t[1] = c[1], t[2] = c[1] + (c[2] - c[1]) * scale, t[3] = t[2] + (c[3] - c[2]);
-}
-
-// One axis of the grid: source edges c[4] and target edges t[4] (unsigned, from the target's
-// corner). A centre whose source size is not positive (the borders fill the frame) keeps no
-// width, so that no division by zero reaches a vertex.
-float SliceAxis(float size, float low, float high, float target, float c[4], float t[4]) {
+// A piece of one axis: source pixels a0..a1 of the sprite shown at p0..p1 of the target. Both draw
+// paths crop and place their cells through it.
+struct SliceSpan {
+  float a0, a1, p0, p1;
+  bool Empty() const { return a1 <= a0 || p1 <= p0; }
+  // Target position of source pixel `a`, for a span that is not empty: source 0..16 placed at
+  // 0..32 puts pixel 4 at 8. The upper end is returned as stored, so that a neighbour starting
+  // there has the same edge to the last bit.
+  float Place(float a) const { return a == a1 ? p1 : p0 + (a - a0) * ((p1 - p0) / (a1 - a0)); }
+  // The part whose source pixels lie in low..high; the cropped-away margin stays empty in the
+  // target. When there is no such part, the result has no target width.
+  SliceSpan Cut(float low, float high) const {
+    const float b0 = std::max(a0, low), b1 = std::min(a1, high);
+    if (Empty() || b1 <= b0) return {a0, a1, p0, p0};
+    return {b0, b1, Place(b0), Place(b1)};
+  }
+};
+
+// One axis of the grid. The edges are unsigned and count from the target's corner; multiplying by
+// `sign` mirrors them.
+struct GridAxis {
+  float source[4], target[4];
+  float sign;  // -1 when the target size is negative
+  SliceSpan Cell(int i) const { return {source[i], source[i + 1], target[i], target[i + 1]}; }
+};
+
+// Cuts one axis at the borders; `extent` is the target size with its sign. A centre whose source
+// size is not positive (the borders fill the frame) keeps no width, so that no division by zero
+// reaches a vertex.
+GridAxis SliceAxis(float size, float low, float high, float extent) {
+  GridAxis axis;
+  axis.sign = extent < 0 ? -1.0f : 1.0f;
+  const float target = std::fabs(extent);
   // When the target is too small for both borders, the low one is served first and the high one
   // gets the rest. Borders of 8 and 8 with a target of 12 give 8 and 4; a target of 5 gives 5 and
   // 0.
@@ -250,9 +275,41 @@
   // The centre takes what the borders leave. Size 32 with borders of 8 and target 64 gives 48 / 16
   // = 3, source edges 0, 8, 24, 32 and target edges 0, 8, 56, 64.
   const float scale = target < low + high || centre <= 0 ? 0 : (target - low - high) / centre;
+  float* c = axis.source;
+  float* t = axis.target;
   c[0] = 0, c[1] = dl, c[2] = dl + centre, c[3] = c[2] + dh;
-  TargetEdges(c, scale, t);
-  return scale;
+  // Corners and edges keep their size, the centre is scaled.
+  t[0] = 0, t[1] = dl, t[2] = dl + (c[2] - dl) * scale, t[3] = t[2] + (c[3] - c[2]);
+  return axis;
+}
+
+// The sprite origin scaled to the target, with the target's sign: an origin of 16 in a sprite 32
+// wide, drawn 64 wide, becomes 32.
+float ScaledOrigin(int32_t origin, int32_t size, float extent) {
+  return size > 0 ? float(origin) * extent / float(size) : 0;
+}
+
+// Where a drawing goes: the origin (ox, oy), measured from the target's corner, lands on the draw
+// point (x, y), and rotation turns about that point.
+struct SlicePlacement {
+  float x, y, ox, oy;
+  float c, s;
+  float z;
+  bool rotate;
+  // The vertex for the point (px, py), measured from the target's corner.
+  VertexPosColourUV Vertex(float px, float py, uint32_t word, float u, float v) const {
+    const float dx = px - ox, dy = py - oy;
+    // Positive angles turn counter-clockwise on a screen with y downwards: at 90 degrees the
+    // point (1, 0) moves to (0, -1).
+    const float wx = rotate ? dx * c + dy * s : dx, wy = rotate ? -dx * s + dy * c : dy;
+    return {x + wx, y + wy, z, word, u, v};
+  }
+};
+
+// The placement at the current drawing depth; the angle is in degrees.
+SlicePlacement PlaceAt(float x, float y, float ox, float oy, float angle) {
+  const float rad = angle * 3.1415927f / 180.0f;
+  return {x, y, ox, oy, std::cos(rad), std::sin(rad), g_DrawDepth, angle != 0};
 }
 
 // Alpha goes into the top byte, clamped and truncated: 0.5 gives 127.5, stored as 127. Any top
@@ -299,6 +356,10 @@
 }
 
 void NineSlice::BuildCache(const CSprite* sprite, int32_t frame, float width, float height) {
+  // The quads do not depend on the sprite's origin, so a moved origin needs no rebuild; it is
+  // scaled on every call and DrawCache subtracts it.
+  originOffset[0] = ScaledOrigin(sprite->xoffset, sprite->width, width);
+  originOffset[1] = ScaledOrigin(sprite->yoffset, sprite->height, height);
   // Sizes are compared with their sign, so 64 and -64 count as different targets. Colour,
   // position, angle and `stretched` are not part of the key because DrawCache applies them on each
   // draw.
@@ -310,29 +371,19 @@
   cacheCount = 0;
   FrameSource src;
   if (!GetFrameSource(sprite, frame, &src)) return;
-  const float W = float(sprite->width), H = float(sprite->height);
   // The slicing works on absolute sizes; the sign is multiplied in when a quad is emitted, which
   // mirrors the result about the target's corner.
-  const float sx = width < 0 ? -1.0f : 1.0f, sy = height < 0 ? -1.0f : 1.0f;
-  float cx[4], tx[4], cy[4], ty[4];
-  SliceAxis(W, float(left), float(right), std::fabs(width), cx, tx);
-  SliceAxis(H, float(top), float(bottom), std::fabs(height), cy, ty);
-  // The sprite origin scaled to the target: an origin of 16 in a sprite 32 wide, drawn 64 wide,
-  // becomes 32. DrawCache subtracts it.
-  originOffset[0] = W > 0 ? sx * float(sprite->xoffset) * std::fabs(width) / W : 0;
-  originOffset[1] = H > 0 ? sy * float(sprite->yoffset) * std::fabs(height) / H : 0;
+  const GridAxis gx = SliceAxis(float(sprite->width), float(left), float(right), width);
+  const GridAxis gy = SliceAxis(float(sprite->height), float(top), float(bottom), height);
 
   // Emits the part of source [a0, a1] x [b0, b1] that lies in the cropped content, placed at
   // target [p0, p1] x [q0, q1] cut by the same fractions; `flipU`/`flipV` mirror the tile.
   auto emit = [&](float a0, float a1, float b0, float b1, float p0, float p1, float q0, float q1, bool flipU,
                   bool flipV) {
-    if (a1 <= a0 || b1 <= b0 || p1 <= p0 || q1 <= q0) return;
-    const float ca0 = std::max(a0, src.cropLeft), ca1 = std::min(a1, src.cropRight);
-    const float cb0 = std::max(b0, src.cropTop), cb1 = std::min(b1, src.cropBottom);
-    if (ca1 <= ca0 || cb1 <= cb0) return;
-    // Target units per source pixel. Source 0..16 placed at 0..32 gives 2, so with the crop
-    // starting at 4 the quad starts at 8 and the cropped-away margin stays empty.
-    const float fx = (p1 - p0) / (a1 - a0), fy = (q1 - q0) / (b1 - b0);
+    const SliceSpan column = SliceSpan{a0, a1, p0, p1}.Cut(src.cropLeft, src.cropRight);
+    const SliceSpan row = SliceSpan{b0, b1, q0, q1}.Cut(src.cropTop, src.cropBottom);
+    if (column.Empty() || row.Empty()) return;
+    const float ca0 = column.a0, ca1 = column.a1, cb0 = row.a0, cb1 = row.a1;
     float u0 = src.U(ca0), u1 = src.U(ca1), v0 = src.V(cb0), v1 = src.V(cb1);
     // For a cell 8..24 without cropping, the left side samples 24 and the right side 8.
     if (flipU) {
@@ -340,8 +391,7 @@
       u0 = src.U(a1 - (ca0 - a0)), u1 = src.U(a1 - (ca1 - a0));
     }
     if (flipV) v0 = src.V(b1 - (cb0 - b0)), v1 = src.V(b1 - (cb1 - b0));
-    AddQuad(sx * (p0 + (ca0 - a0) * fx), sy * (q0 + (cb0 - b0) * fy), sx * (p0 + (ca1 - a0) * fx),
-            sy * (q0 + (cb1 - b0) * fy), u0, v0, u1, v1);
+    AddQuad(gx.sign * column.p0, gy.sign * row.p0, gx.sign * column.p1, gy.sign * row.p1, u0, v0, u1, v1);
   };
 
   // In this member function kTop, kLeft and the rest are the Area enumerators, since class scope
@@ -353,8 +403,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const int32_t mode = rowModes[r][c];
-      const float a0 = cx[c], a1 = cx[c + 1], b0 = cy[r], b1 = cy[r + 1];
-      const float p0 = tx[c], p1 = tx[c + 1], q0 = ty[r], q1 = ty[r + 1];
+      const float a0 = gx.source[c], a1 = gx.source[c + 1], b0 = gy.source[r], b1 = gy.source[r + 1];
+      const float p0 = gx.target[c], p1 = gx.target[c + 1], q0 = gy.target[r], q1 = gy.target[r + 1];
       if (mode == kHide) continue;
       if (mode == kStretch) {
         emit(a0, a1, b0, b1, p0, p1, q0, q1, false, false);
@@ -387,10 +437,7 @@
   // Stretched drawings put the target's corner at (x, y), the others put the scaled origin there.
   // Rotation turns about (x, y) in both cases.
   const float ox = stretched ? 0 : originOffset[0], oy = stretched ? 0 : originOffset[1];
-  const float rad = angle * 3.1415927f / 180.0f;
-  const float c = std::cos(rad), s = std::sin(rad);
-  const bool rotate = angle != 0;
-  const float z = g_DrawDepth;
+  const SlicePlacement place = PlaceAt(x, y, ox, oy, angle);
   // Rounded down to whole triangles, so that no triangle is split between two batch allocations.
   const int32_t maxTriangles = GR_Batch_MaxVertices() / 3;
   for (int32_t done = 0; done < cacheCount;) {
@@ -398,11 +445,9 @@
     auto* v = static_cast<VertexPosColourUV*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, 24, n));
     if (!v) return;
     for (int32_t i = 0; i < n; ++i) {
-      const float px = cachePositions[2 * (done + i)] - ox, py = cachePositions[2 * (done + i) + 1] - oy;
-      // Positive angles turn counter-clockwise on a screen with y downwards: at 90 degrees the
-      // point (1, 0) moves to (0, -1).
-      const float wx = rotate ? px * c + py * s : px, wy = rotate ? -px * s + py * c : py;
-      v[i] = {x + wx, y + wy, z, colourWord, cacheUVs[2 * (done + i)], cacheUVs[2 * (done + i) + 1]};
+      const float* p = cachePositions + 2 * (done + i);
+      const float* uv = cacheUVs + 2 * (done + i);
+      v[i] = place.Vertex(p[0], p[1], colourWord, uv[0], uv[1]);
     }
     done += n;
   }
@@ -432,58 +477,38 @@
     return true;
   }
 
-  const float W = float(this->width), H = float(this->height);
-  const float sx = width < 0 ? -1.0f : 1.0f, sy = height < 0 ? -1.0f : 1.0f;
-  float cx[4], tx[4], cy[4], ty[4];
-  const float scaleX = SliceAxis(W, float(n.left), float(n.right), std::fabs(width), cx, tx);
-  const float scaleY = SliceAxis(H, float(n.top), float(n.bottom), std::fabs(height), cy, ty);
-  // The page holds just the cropped pixels, so no edge may sample outside them. With edges 0, 8,
-  // 24, 32, a centre scale of 3 and cropLeft = 3, the source becomes 3, 8, 24, 32 and the target
-  // 3, 8, 56, 64.
+  const GridAxis gx = SliceAxis(float(this->width), float(n.left), float(n.right), width);
+  const GridAxis gy = SliceAxis(float(this->height), float(n.top), float(n.bottom), height);
+  SliceSpan columns[3], rows[3];
+  for (int i = 0; i < 3; ++i) columns[i] = gx.Cell(i), rows[i] = gy.Cell(i);
+  // The page holds just the cropped pixels, so no visible cell may sample outside them. With edges
+  // 0, 8, 24, 32, a centre scale of 3 and cropLeft = 10, the left column shows nothing, the centre
+  // shows 10..24 at 14..56 and the right column stays at 56..64.
   if (tpes) {
-    // Source edges limited to the cropped content; the target edges follow them.
-    for (int i = 0; i < 4; ++i) {
-      cx[i] = std::max(cx[i], src.cropLeft);
-      if (src.cropRight < W) cx[i] = std::min(cx[i], src.cropRight);
-      cy[i] = std::max(cy[i], src.cropTop);
-      if (src.cropBottom < H) cy[i] = std::min(cy[i], src.cropBottom);
-    }
-    TargetEdges(cx, scaleX, tx);
-    TargetEdges(cy, scaleY, ty);
-  }
-  const float leftEdge = x - (stretched || W <= 0 ? 0 : sx * float(xoffset) * std::fabs(width) / W);
-  const float topEdge = y - (stretched || H <= 0 ? 0 : sy * float(yoffset) * std::fabs(height) / H);
-  float gx[16], gy[16], gu[4], gv[4];
-  // Neighbouring cells take their corners from one shared grid of 16 points, so their edges match
-  // exactly, also when rotated.
-  for (int i = 0; i < 4; ++i) gu[i] = src.U(cx[i]), gv[i] = src.V(cy[i]);
-  const float rad = angle * 3.1415927f / 180.0f;
-  const float c = std::cos(rad), s = std::sin(rad);
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) {
-      float px = leftEdge + sx * tx[k], py = topEdge + sy * ty[r];
-      if (angle != 0) {
-        const float dx = px - x, dy = py - y;
-        px = x + dx * c + dy * s, py = y - dx * s + dy * c;
-      }
-      gx[r * 4 + k] = px, gy[r * 4 + k] = py;
-    }
+    for (int i = 0; i < 3; ++i) {
+      columns[i] = columns[i].Cut(src.cropLeft, src.cropRight);
+      rows[i] = rows[i].Cut(src.cropTop, src.cropBottom);
+    }
+  }
   // Nine cells of two triangles each make 54 vertices. Cells without width or height are written
   // too, as triangles that cover nothing.
   auto* v = static_cast<VertexPosColourUV*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, src.page->texture, 24, 54));
   if (!v) return true;
   const int* order = (width < 0) == (height < 0) ? kSameSign : kMirrored;
-  const float z = g_DrawDepth;
+  const float ox = stretched ? 0 : ScaledOrigin(xoffset, this->width, width);
+  const float oy = stretched ? 0 : ScaledOrigin(yoffset, this->height, height);
+  const SlicePlacement place = PlaceAt(x, y, ox, oy, angle);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) {
-      // Grid points are numbered row by row, four to a row: the cell at r = 1, k = 2 uses 6, 7, 11
-      // and 10, in the TL, TR, BR, BL order that the index tables expect.
-      const int corner[4] = {r * 4 + k, r * 4 + k + 1, (r + 1) * 4 + k + 1, (r + 1) * 4 + k};
-      const float u[4] = {gu[k], gu[k + 1], gu[k + 1], gu[k]}, w[4] = {gv[r], gv[r], gv[r + 1], gv[r + 1]};
-      for (int i = 0; i < 6; ++i) {
-        const int q = order[i];
-        *v++ = {gx[corner[q]], gy[corner[q]], z, word, u[q], w[q]};
-      }
+      const SliceSpan &column = columns[k], &row = rows[r];
+      const float x0 = gx.sign * column.p0, x1 = gx.sign * column.p1;
+      const float y0 = gy.sign * row.p0, y1 = gy.sign * row.p1;
+      const float u0 = src.U(column.a0), u1 = src.U(column.a1), v0 = src.V(row.a0), v1 = src.V(row.a1);
+      // In the TL, TR, BR, BL order that the index tables expect. Neighbouring visible cells start
+      // from the same edge values, so their corners match exactly, also when rotated.
+      const VertexPosColourUV corner[4] = {place.Vertex(x0, y0, word, u0, v0), place.Vertex(x1, y0, word, u1, v0),
+                                           place.Vertex(x1, y1, word, u1, v1), place.Vertex(x0, y1, word, u0, v1)};
+      for (int i = 0; i < 6; ++i) *v++ = corner[order[i]];
     }
   return true;
 }
